Let a TimerFdSource be armed again after its last arming went wrong. Once a read has failed and `failed` has been emitted, a later `arm` goes back to the same bad descriptor and cannot bring the timer back. If the wall clock was set and no read has reported it yet, `arm` returns false with a cancellation error, although nothing stops the timer from running. In both cases arming again should give a working timer, and `arm` should aim at the next second of the clock as it stands after the change. Genuine refusals must still return false with a reason.

Two situations leave this source unable to be armed again, and both come from state that an earlier arming leaves behind. The first is a failed read. The end of `read` switches the notifier off and emits `failed`, but `m_fd` keeps its value. The next `armAt` creates a timer only when `m_fd` is negative, so it goes straight to `timerfd_settime` on the descriptor that has just failed.

A concrete input shows the effect. Suppose the descriptor number has come to refer to `/dev/null`. The read returns 0, and the source emits `failed` with "read: 0 bytes where 8 were expected". If a caller then arms again, `timerfd_settime` rejects the descriptor with `EINVAL`, `armAt` returns false, and every later attempt ends the same way. With the new lines the next call closes that descriptor and opens a new timer. It returns true, and the timer expires at the next whole second.

The second situation is a clock change that no read has picked up. The timer is armed with `TFD_TIMER_CANCEL_ON_SET`, and the existing comment says the kernel reports the cancellation at the next read. The manual page for `timerfd_create` documents another route: if the timer is armed again before such a read, `timerfd_settime` itself returns -1 with `ECANCELED`, yet the new setting takes effect. The present check treats any negative result as a refusal, so the caller is told the arming failed while the timer is in fact running.

In numbers, say the clock reads 1000 when the source is armed, is then set to 5000, and `arm` is called before the notifier has triggered a read. The present code computes second 5001, gets `ECANCELED`, and returns false with the system's text for a cancelled operation. The new code repeats the call with 5001. The kernel has already delivered its notice, so the repeat returns 0 and `arm` returns true.

I prefer repeating the call to simply accepting `ECANCELED` as success. Accepting it would rely on the documented side effect that the timer is set despite the error, whereas a second call ends with an unambiguous 0. The loop goes round again only if the clock is set once more between two calls, so it cannot spin on an ordinary error. Any other `errno` leaves the loop at once and produces the same `systemError("timerfd_settime")` reason as now.

Tolerating `ECANCELED` creates one obligation in `arm`. It reads the clock first and arms afterwards, so the clock can be set between those two steps. Today that case ends in a false return. If `armAt` merely succeeded, a clock moved from 5000 back to 1000 in that gap would leave the timer waiting for second 5001, more than an hour away. So `arm` reads the clock again after arming and compares the next second with the one it used.

The comparison accepts a difference of 0 or 1. Zero is the normal case, and 1 means that the whole second passed while the timer was being armed, in which case the timer is simply due already. In the example above the difference is 1001 minus 5001, which is -4000, so `arm` goes round again with 1001. A backward move of a single second gives -1 and is also caught, which a test on the absolute difference would miss. I keep this check out of `armAt`, because its caller names a second on purpose. The program's tests do pass a second 30 seconds in the past and expect that to be accepted.

For the failed descriptor I need to know in `armAt` that it has failed. The notifier already carries that information, since `read` disables it just before emitting `failed`. Using `isEnabled` as the marker avoids a new member and keeps the class declaration as it is. It also makes the `setEnabled(true)` after a successful arming unnecessary: a disabled notifier is now replaced, and a newly constructed `QSocketNotifier` starts enabled.

The old notifier must not be deleted on the spot. A caller may well arm again from its handler for `failed`, which runs inside `read`, and `read` probably runs inside the notifier's own `activated` signal. I therefore use `deleteLater`. The object can outlive the call for a moment, so I clear its object name to keep a lookup by name from finding the retired one. The new timer may receive the same descriptor number, which does no harm, because a disabled notifier is no longer registered with the event loop.

If `timerfd_create` fails during the replacement, the source is left with `m_fd` at -1 and a null `m_notifier`. That is the state of a source that has never been armed, so the following call tries again from the start. An alternative is to replace the descriptor inside `read` as soon as it fails. I reject it because it would spend a new descriptor on a caller that may never arm again, for instance one that has moved to another source. Replacing it on demand also keeps the `failed` report as it is: it is emitted once, and the source stays quiet until somebody arms it.

I also considered replacing the descriptor whenever `timerfd_settime` refuses. That would hide real refusals, such as an interval the kernel rejects, behind a pointless second attempt. Only a notifier that is off leads to a new timer, so a refused setting on a healthy descriptor still returns false with its reason.

A test for the first case can put `/dev/null` over the notifier's descriptor with `dup2`, wait for `failed`, arm again, and expect true followed by `expired`. It should do this once from outside and once from within the `failed` handler, since the second variant exercises the deferred deletion. The clock case needs the privilege to set the system clock, so it probably belongs in a test that is skipped without that privilege. It should set the clock, arm before the event loop runs, and check for a true return and an expiry within about a second.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -16,6 +17,14 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The next whole second of the wall clock, since the epoch.
+qint64 nextSecond()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return qint64(now.tv_sec) + 1;
 }
 
 } // namespace
@@ -35,13 +44,29 @@
 
 bool TimerFdSource::arm(int intervalMs, QString *why)
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return armAt(qint64(now.tv_sec) + 1, intervalMs, why);
+    for (;;) {
+        const qint64 second = nextSecond();
+        if (!armAt(second, intervalMs, why))
+            return false;
+        // The clock may have been set between the reading and the arming, and the second is
+        // then the old clock's. A difference of one is only that second passing meanwhile.
+        const qint64 passed = nextSecond() - second;
+        if (passed == 0 || passed == 1)
+            return true;
+    }
 }
 
 bool TimerFdSource::armAt(qint64 second, int intervalMs, QString *why)
 {
+    // The notifier is off only once its descriptor has failed: start over with a new timer.
+    if (m_notifier && !m_notifier->isEnabled()) {
+        // Deleted later, since the caller may be answering failed() from within the
+        // notifier's own signal; until then it must not be found under the new one's name.
+        m_notifier->setObjectName(QString());
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(std::exchange(m_fd, -1));
+    }
     if (m_fd < 0) {
         m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
@@ -62,12 +87,18 @@
     when.it_interval.tv_sec = intervalMs / 1000;
     when.it_interval.tv_nsec = long(intervalMs % 1000) * 1000000;
     // The kernel cancels an absolute timer armed so when the clock is set, and says so at the
-    // next read: the only way to learn of a step without polling the clock.
-    if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) < 0) {
+    // next read: the only way to learn of a step without polling the clock. When the timer is
+    // armed again before that read, the kernel says so here instead, once for each step, and
+    // takes the same call when it is repeated.
+    int result;
+    do
+        result = timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when,
+                                 nullptr);
+    while (result < 0 && errno == ECANCELED);
+    if (result < 0) {
         *why = systemError("timerfd_settime");
         return false;
     }
-    m_notifier->setEnabled(true);
     return true;
 }
 
@@ -99,6 +130,7 @@
     if (got < 0 && errno == EAGAIN)
         return;
     // A descriptor that stays readable and cannot be read would wake the loop without end.
+    // The next arming finds the notifier off and replaces both.
     m_notifier->setEnabled(false);
     emit failed(got < 0 ? systemError("read")
                         : QStringLiteral("read: %1 bytes where 8 were expected").arg(got));
